When a rule's prefix already has a leaf in the lookup tree, adding the rule succeeds even if that leaf carries another rule's index, and the log does not say so. Operators need a warning that identifies the rule and both indices. Results and leaves must stay unchanged.

When `add_rule` finds a leaf under the rule's key, it writes an info message with the leaf pointer, the application data pointer and the leaf size, and then returns 0. The comment above the function admits that this happens even if the leaf's data differs. In that case the data plane keeps resolving the prefix to the index of the rule that created the leaf. The caller sees plain success, and the message contains addresses rather than indices, so the overlap is easy to miss.

Sharing a leaf is documented behaviour of the rule table, so I don't want to return an error or overwrite the leaf. Either would change what callers get today. A diagnostic at warning level fits better: the situation is legal but usually deserves attention, and info output is too noisy to rely on. The existing info text stays as it is, because programs that read the log may match it.

The index has to come from the 16 bytes of application data that follow the leaf, at the same `leaf + leaf_size` address that the info message already prints. I copy those bytes into a local `fwx_mapt_app_leaf_t` instead of casting the address, because nothing here guarantees that `leaf_size` keeps the record aligned. `stage_leaf_data` stores the index byte-swapped, so it must be swapped back before the comparison. Otherwise, on a little-endian host, index 7 would read as 0x07000000 and even a repeated insert of the same rule would look like a conflict.

Suppose the existing leaf holds index 7 and a rule with index 9 arrives with the same prefix. Today the result is 0 with only the info message; afterwards the result is still 0, and a warning reports index 9 sharing the leaf of index 7. If the arriving rule also has index 7, no warning appears. The template serves both address families, so a rule that shares both prefixes produces one warning per subtable. A test should pin down both index cases, the return value of 0 and the unchanged leaf data.

@@ -115,7 +115,16 @@
     fwx_mapt_plu_staged_app_leaf.mapt_bmr = __builtin_bswap32(bmr_index);
 }
 
-// An existing leaf under the same key returns 0 unchanged, even if its data differs.
+/* Returns the rule index in the application data that follows a leaf. The data is copied out, because `leaf_size` need
+ * not keep it aligned. */
+uint32_t leaf_bmr_index(const tbm_leaf_t *leaf, uint32_t leaf_size) {
+    fwx_mapt_app_leaf_t app_leaf;
+    fwx_memcpy(&app_leaf, reinterpret_cast<const uint8_t *>(leaf) + leaf_size, sizeof(app_leaf));
+    return __builtin_bswap32(app_leaf.mapt_bmr);
+}
+
+// An existing leaf under the same key returns 0 unchanged, even if its data differs. A leaf that
+// holds the index of another rule is reported with a warning.
 template <const subtable_t &subtable>
 uint32_t add_rule(tbm_t *tree, const fwx_mapt_rule_hash_elem_t *elem) {
     const char *name = subtable.add_name;
@@ -130,6 +139,11 @@
         NAT64_LOG_INFO("\n%s: TBM exact match found tbm leaf %p) leaf app_data (%p) tbm_leaf_size(%u)", name,
                        static_cast<void *>(leaf),
                        reinterpret_cast<void *>(reinterpret_cast<uint8_t *>(leaf) + leaf_size), leaf_size);
+        const uint32_t leaf_index = leaf_bmr_index(leaf, leaf_size);
+        if (leaf_index != elem->mapt_bmr) {
+            NAT64_LOG_WARNING("\n%s: rule id(%u) domain id(%u) with index(%u) shares the leaf of index(%u)", name,
+                              elem->rule.rule_id, elem->rule.domain_id, elem->mapt_bmr, leaf_index);
+        }
         return 0;
     }
 
